Recordings are made in a stop-and-go way. Forty-eight frames are drawn and compressed in parallel, then no core works on pictures while those frames are written, and each group ends by waiting for its slowest frame. The engine sound is computed wholly on the writing thread, which weighs most on long recordings with sparse video. Picture and sound work should continue in the background while finished chunks are written, with a bounded number of chunks in progress. The files must stay byte for byte the same, and a failed write must not leave background work running.

The video side works in batches today. `frame()` looks for the index in `m_frames`, and if it is outside that range it calls `encodeBatch()`, which starts up to `kFrameBatch`, that is 48, paint jobs and then blocks in `m_pool.waitForDone()`. Only after that does the caller get the first frame of the batch.

This leaves the cores idle in two places. At the end of each batch, threads that have finished wait for the slowest of the last frames. Then, while the main loop takes the 48 finished frames one by one and writes them, the pool has nothing to do, because the next batch starts only when a frame outside the cached range is requested.

Take ten seconds at 30 fps, which is 300 frames. The present code makes seven batches, starting at frames 0, 48, 96 and so on up to 288, and the last batch holds 12 frames. There are therefore seven full stops. Frame 48 is not even begun until frame 47 has been handed over.

The sound has a related problem. `AudioSource::chunk()` computes 8000 samples on the thread that writes the file, with two sines per sample. With sparse video there are no pictures to draw, so this is probably the largest computation left in a long recording, and it uses one core whatever the machine has.

What I want is a sliding window for each stream. A small class, `WorkAhead`, owns a ring of slots. Each call to `take()` starts as many jobs as the window allows, waits for the oldest slot to be ready, and empties that slot. The first call fills the window, and each later call starts one more job until the stream's count is reached. The pool then always has work queued while the main thread writes, unless the writer is slower than the encoders, in which case waiting is right.

The simpler idea is to keep batches and start the next one while the present one is being written. That hides the writing pause, but it needs two buffers and still ends each batch with a barrier. Raising 48 to a larger number only makes the barriers rarer and holds more compressed frames in memory. The ring has no barrier and gives up each frame as soon as it is taken.

The difficulty is state that runs from one chunk to the next. `stateAt()` updates `m_distance`, so it has to see the frames in order. I therefore split each chunk into a prepare step and a job. The prepare step runs on the calling thread, once per index in increasing order, and the job it returns depends only on what it captured. For a frame, the prepare step is `stateAt()` and the job is `m_painter.jpeg()`. The header of the painter says `jpeg()` may run on several threads at once. The route lookups stay on the calling thread, because I would still have to check whether the route's shared position table tolerates concurrent use.

For sound, the phase and the noise generator carry over between chunks. The prepare step keeps a copy of the state at the start of the chunk, and then steps `m_wave` through 8000 samples without computing any sines. The job repeats those steps from its copy and does the expensive part. The phase could be advanced in one jump by multiplying the step by 8000, but that rounds differently from 8000 separate additions, so some samples could change. Repeating the cheap steps keeps every sample exact.

A concrete case shows the equality. At 52 km/h the fundamental is 92.2 Hz. The first noise value from a seed of 1 is 1103527590, whose masked bits give 454, so the noise term is -58 times 0.95, and the first sample is -55. The present loop gives that, and the new job gives it too, because it steps the noise before computing the value and steps the phase afterwards. After half a second the tone has made 46.1 cycles, so the phase modulo two cycles is about 0.63 radians. The next chunk starts there under both arrangements, apart from the rounding that both share.

The window is three chunks per pool thread. On a machine with eight threads that is 24, so the first request for a picture starts frames 0 to 23 and the second starts frame 24. On a machine with one thread it is three, well below the 48 held today. Both streams share one pool, so audio jobs do not compete with frames through extra threads. No job waits for another job, so the shared pool cannot deadlock.

Handing out chunks without an index is safe only if the main loop takes audio and video in index order. The out-of-order fault moves only GPS and G-sensor records, so this holds, and I state it beside `writeOrder()` because a later fault that moved video would break it silently. The number of chunks also has to agree between the schedule and the sources, since a request past the end would wait forever. I compute both counts in one place each, `frameCount()` and `audioChunkCount()`, and use them everywhere the pipeline depends on them.

Failure needs care, because jobs can now be outstanding when the loop stops. If a write sets `ok` to false, up to a window of frames may be queued. The destructor of `WorkAhead` sets a stop flag, so that jobs which have not begun return at once, and then waits for the pool. That wait also protects lifetimes: a frame job uses the painter, so `m_ahead` must be the last member of `VideoSource` and is destroyed first. The pool itself is declared before both sources for the same reason.

Nothing starts until the first `next()`. With `sparseVideo` the loop writes holes and never asks `VideoSource` for a picture, so no frame is painted, and a recording without audio starts no sound jobs. Callers pass the same options and get the same result and the same info. The benchmarks and the player tests that build recordings only see the function return, probably sooner.

A test should pin down that the bytes do not depend on timing. Writing the same options twice and comparing the files catches a slot mix-up, and a recording long enough to wrap the ring several times is needed for that to mean anything. Reading the frame-number strip back in order checks the video hand-over directly. A comparison of the audio stream with samples computed in one unbroken loop would prove that the chunk boundaries are exact. I would also include a sparse recording and one without audio, since each leaves one of the two sources untouched.

@@ -2,8 +2,9 @@
  * Writes one simulated recording: options are checked, telemetry builds the G-sensor and GPS
  * records, and schedule() merges every audio, video and side-stream chunk into one time-ordered
  * list. writeOrder() sets the sequence in which chunk data reach the AVI writer, and the main loop
- * pulls each chunk's bytes from AudioSource, VideoSource or the record arrays. Both sources keep
- * running state, so they must be asked for chunks in increasing index order.
+ * pulls each chunk's bytes from AudioSource, VideoSource or the record arrays. Both sources work
+ * ahead on one thread pool while the main loop writes, and hand out their chunks strictly in index
+ * order; whatever one chunk passes on to the next is worked out on the main thread.
  */
 #include "ORXSimRecording.h"
 
@@ -14,12 +15,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Two chunks a second give 8000 16-bit samples, 16000 bytes, per audio chunk.
@@ -28,7 +35,7 @@
 // Four hours at most; at 120 fps that is 1,728,000 frames, which still fits an int.
 constexpr int kMaxDurationSeconds = 4 * 3600;
 constexpr int kMaxRouteOffset = 86400;
-constexpr int kFrameBatch = 48;          // frames drawn and compressed in parallel at a time
+constexpr int kAheadPerThread = 3;       // chunks of one stream in progress, per pool thread
 constexpr quint32 kOversizedNLen = 4096; // what a broken GPS record claims
 constexpr double kKmhPerMph = 1.609344;
 
@@ -70,12 +77,24 @@
     return false;
 }
 
+// The schedule and the sources must agree on these two counts: a source asked for more chunks than
+// it makes would wait for ever. With the defaults, 10 s at 30 fps gives 300 frames and 20 audio
+// chunks.
+int frameCount(const ORXSimRecordingOptions& o)
+{
+    return o.durationSeconds * o.fps;
+}
+
+int audioChunkCount(const ORXSimRecordingOptions& o)
+{
+    return o.audio ? o.durationSeconds * kAudioChunksPerSecond : 0;
+}
+
 QVector<Item> schedule(const ORXSimRecordingOptions& o, int gsensorCount, int gpsCount)
 {
     QVector<Item> items;
-    // With the defaults, 10 s at 30 fps gives 300 frames and 20 audio chunks.
-    const int frames = o.durationSeconds * o.fps;
-    const int audioChunks = o.audio ? o.durationSeconds * kAudioChunksPerSecond : 0;
+    const int frames = frameCount(o);
+    const int audioChunks = audioChunkCount(o);
     items.reserve(frames + audioChunks + gsensorCount + gpsCount);
     for (int i = 0; i < audioChunks; ++i)
         items << Item{qint64(i) * 1000000 / kAudioChunksPerSecond, Item::Audio, i};
@@ -95,6 +114,7 @@
 
 // The order the chunks' data is written in. Normally the index order; with the fault,
 // every third GPS record goes in ahead of the G-sensor record indexed just before it.
+// Audio and video chunks must stay in index order, because their sources hand them out that way.
 QVector<int> writeOrder(const QVector<Item>& items, bool outOfOrder)
 {
     QVector<int> order(items.size());
@@ -112,61 +132,165 @@
     return order;
 }
 
+// Makes the chunks of one stream on a thread pool, ahead of the writer, and hands them out in index
+// order. Anything that depends on earlier chunks belongs in prepare: it runs on the thread that
+// calls take(), once for each index in increasing order. The job it returns runs on a pool thread,
+// beside other jobs and in any order, so it may use only what it captured and constant data.
+class WorkAhead
+{
+public:
+    using Job = std::function<QByteArray()>;
+
+    WorkAhead(QThreadPool& pool, int count, std::function<Job(int)> prepare)
+        : m_pool(pool), m_prepare(std::move(prepare)), m_count(count),
+          m_window(kAheadPerThread * pool.maxThreadCount()), m_ring(size_t(m_window))
+    {
+    }
+
+    // Jobs are left over only when writing failed. Those not yet begun return at once, and the
+    // wait keeps the ring and the owner alive until the running ones are through.
+    ~WorkAhead()
+    {
+        m_stop = true;
+        m_pool.waitForDone();
+    }
+
+    // The next chunk, waiting for it if need be; may be called count times at most. Nothing is
+    // started before the first call, so a stream that is never asked for costs nothing.
+    QByteArray take()
+    {
+        startJobs();
+        QMutexLocker lock(&m_mutex);
+        Slot& slot = slotFor(m_taken);
+        while (!slot.ready)
+            m_arrived.wait(&m_mutex);
+        slot.ready = false;
+        ++m_taken;
+        return std::exchange(slot.bytes, QByteArray());
+    }
+
+private:
+    struct Slot
+    {
+        QByteArray bytes;
+        bool ready = false;
+    };
+
+    Slot& slotFor(int index) { return m_ring[size_t(index % m_window)]; }
+
+    // Fills the window: the first call starts m_window jobs, each later one a single job in the
+    // slot that the last take() emptied.
+    void startJobs()
+    {
+        const int end = std::min(m_count, m_taken + m_window);
+        for (; m_started < end; ++m_started) {
+            Slot& slot = slotFor(m_started);
+            m_pool.start([this, &slot, job = m_prepare(m_started)] {
+                if (m_stop)
+                    return;
+                QByteArray bytes = job();
+                QMutexLocker lock(&m_mutex);
+                slot.bytes = std::move(bytes);
+                slot.ready = true;
+                m_arrived.wakeOne();
+            });
+        }
+    }
+
+    QThreadPool& m_pool;
+    std::function<Job(int)> m_prepare;
+    const int m_count;
+    const int m_window;
+    // Never resized, since running jobs hold references to its slots. m_mutex guards the slots;
+    // the two counters belong to the calling thread.
+    std::vector<Slot> m_ring;
+    int m_started = 0;
+    int m_taken = 0;
+    QMutex m_mutex;
+    QWaitCondition m_arrived;
+    std::atomic<bool> m_stop{false};
+};
+
 // Engine hum with a little road noise: the pitch follows the speed.
 class AudioSource
 {
 public:
-    explicit AudioSource(const ORXSimRecordingOptions& o) : m_options(o) {}
-
-    QByteArray chunk(int index)
-    {
-        const int samples = kAudioRate / kAudioChunksPerSecond;
-        QByteArray bytes(samples * 2, '\0');
+    AudioSource(const ORXSimRecordingOptions& o, QThreadPool& pool)
+        : m_options(o), m_ahead(pool, audioChunkCount(o), [this](int index) { return chunkJob(index); })
+    {
+    }
+
+    // The chunks in index order, one for each call.
+    QByteArray next() { return m_ahead.take(); }
+
+private:
+    static constexpr int kSamples = kAudioRate / kAudioChunksPerSecond;
+
+    // What one sample passes on to the next.
+    struct Wave
+    {
+        double phase = 0;
+        quint32 noise = 1;
+
+        void stepNoise() { noise = noise * 1103515245u + 12345u; } // linear congruential
+        void stepPhase(double step)
+        {
+            phase = std::fmod(phase + step, 2 * M_PI * 2); // 2.5 x phase wraps every 4 pi
+        }
+    };
+
+    WorkAhead::Job chunkJob(int index)
+    {
         const double t = m_options.routeOffsetSeconds + double(index) / kAudioChunksPerSecond;
         const double speed = m_options.route.fixAt(t).speedKmh;
         // Fundamental of 35 Hz plus 1.1 Hz per km/h, about 92 Hz at 52 km/h; the speed is sampled
         // once per chunk, so the pitch steps every half second.
         const double step = 2 * M_PI * (35 + speed * 1.1) / kAudioRate;
-        for (int i = 0; i < samples; ++i) {
-            // A linear congruential step; bits 16 to 25 give noise from -512 to 511, scaled up as
-            // the speed rises.
-            m_noise = m_noise * 1103515245u + 12345u;
-            const double value = 1800 * std::sin(m_phase) + 600 * std::sin(2.5 * m_phase) +
-                                 (double(int(m_noise >> 16) & 0x3FF) - 512) * (0.3 + speed / 80);
-            m_phase = std::fmod(m_phase + step, 2 * M_PI * 2); // 2.5 x phase wraps every 4 pi
+        const Wave start = m_wave;
+        // Walks to the start of the next chunk sample by sample, as render() does: a single jump
+        // would round differently and change the samples.
+        for (int i = 0; i < kSamples; ++i) {
+            m_wave.stepNoise();
+            m_wave.stepPhase(step);
+        }
+        return [start, speed, step] { return render(start, speed, step); };
+    }
+
+    static QByteArray render(Wave wave, double speed, double step)
+    {
+        QByteArray bytes(kSamples * 2, '\0');
+        for (int i = 0; i < kSamples; ++i) {
+            // Bits 16 to 25 give noise from -512 to 511, scaled up as the speed rises.
+            wave.stepNoise();
+            const double value = 1800 * std::sin(wave.phase) + 600 * std::sin(2.5 * wave.phase) +
+                                 (double(int(wave.noise >> 16) & 0x3FF) - 512) * (0.3 + speed / 80);
+            wave.stepPhase(step);
             const qint16 sample = qint16(std::clamp(value, -32767.0, 32767.0));
             std::memcpy(bytes.data() + 2 * i, &sample, 2);
         }
         return bytes;
     }
 
-private:
     // Held by reference, so the options must outlive the source.
     const ORXSimRecordingOptions& m_options;
-    // Phase and noise carry from one chunk to the next, so chunks taken in index order form one
-    // unbroken wave.
-    double m_phase = 0;
-    quint32 m_noise = 1;
+    // The state at the start of the next chunk to prepare; it carries over from chunk to chunk, so
+    // the chunks form one unbroken wave.
+    Wave m_wave;
+    WorkAhead m_ahead;
 };
 
-// Draws and compresses the frames a batch at a time on all cores, in frame order.
+// Draws and compresses the frames on all cores, ahead of the writer, and gives them in frame order.
 class VideoSource
 {
 public:
-    explicit VideoSource(const ORXSimRecordingOptions& o)
-        : m_options(o), m_painter(o.width, o.height, o.front)
-    {
-        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    }
-
-    QByteArray frame(int index)
-    {
-        // A request outside the cached batch encodes a new batch starting at that frame and
-        // replaces the old one; with frames asked for in order, each batch is encoded once.
-        if (index < m_first || index >= m_first + int(m_frames.size()))
-            encodeBatch(index);
-        return m_frames[index - m_first];
-    }
+    VideoSource(const ORXSimRecordingOptions& o, QThreadPool& pool)
+        : m_options(o), m_painter(o.width, o.height, o.front),
+          m_ahead(pool, frameCount(o), [this](int index) { return frameJob(index); })
+    {
+    }
+
+    // The frames in index order, one for each call.
+    QByteArray next() { return m_ahead.take(); }
 
 private:
     ORXSimFrameState stateAt(int index)
@@ -199,30 +323,18 @@
         return state;
     }
 
-    void encodeBatch(int first)
-    {
-        const int total = m_options.durationSeconds * m_options.fps;
-        const int count = std::min(kFrameBatch, total - first);
-        // States are built here, in order, before any painting starts, because stateAt() updates
-        // m_distance.
-        QVector<ORXSimFrameState> states;
-        for (int i = 0; i < count; ++i)
-            states << stateAt(first + i);
-        // Presized so each task writes only its own slot; waitForDone() returns before states,
-        // captured by reference, goes out of scope.
-        m_frames = QVector<QByteArray>(count);
-        for (int i = 0; i < count; ++i)
-            m_pool.start([this, &states, i] { m_frames[i] = m_painter.jpeg(states[i]); });
-        m_pool.waitForDone();
-        m_first = first;
+    WorkAhead::Job frameJob(int index)
+    {
+        // The state is built here, in frame order, because stateAt() updates m_distance; only the
+        // painting and compressing are left to the pool.
+        return [this, state = stateAt(index)] { return m_painter.jpeg(state); };
     }
 
     const ORXSimRecordingOptions& m_options;
     ORXSimFramePainter m_painter;
-    QThreadPool m_pool;
-    QVector<QByteArray> m_frames;
-    int m_first = 0;
     double m_distance = 0;
+    // Last, so that it is destroyed first: its jobs use the painter.
+    WorkAhead m_ahead;
 };
 
 // Size of a video chunk left as a hole: about what the camera's frames weigh, but small
@@ -277,8 +389,11 @@
                            {kAudioRate}, options.gps || options.gsensor);
     if (!writer.open(error))
         return false;
-    AudioSource audio(options);
-    VideoSource video(options);
+    // Shared by both sources and declared before them, because their destructors wait for it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    AudioSource audio(options, pool);
+    VideoSource video(options, pool);
     const quint32 holeSize = sparseFrameSize(options);
     bool ok = true;
     for (int i = 0; ok && i < order.size(); ++i) {
@@ -288,14 +403,14 @@
         const Item& item = items[key];
         switch (item.kind) {
         case Item::Audio:
-            ok = writer.writeChunk("01wb", audio.chunk(item.index), ORXSimAviWriter::kKeyFrame, key);
+            ok = writer.writeChunk("01wb", audio.next(), ORXSimAviWriter::kKeyFrame, key);
             break;
         case Item::Video:
             // Sparse mode writes a hole of holeSize for each frame and never asks VideoSource for
             // a picture.
             ok = options.sparseVideo
                      ? writer.writeHole("00dc", holeSize, ORXSimAviWriter::kKeyFrame, key)
-                     : writer.writeChunk("00dc", video.frame(item.index), ORXSimAviWriter::kKeyFrame, key);
+                     : writer.writeChunk("00dc", video.next(), ORXSimAviWriter::kKeyFrame, key);
             break;
         case Item::GSensor:
             // Side-stream records go out as the raw bytes of their structs, with no key-frame
@@ -321,7 +436,7 @@
         return false;
     }
 
-    const int frames = options.durationSeconds * options.fps;
+    const int frames = frameCount(options);
     qCDebug(ORXSimLog, "wrote %s: %d frames, %d G-sensor, %d GPS records in %lld ms",
             qPrintable(options.path), frames, int(gsensor.size()), int(gps.size()), timer.elapsed());
     if (info) {
